When a level caption is being edited, the previous and next arrows on the keyboard toolbar look the same on each row. On the first row the previous arrow has nowhere to go, and on the last row the same is true of the next arrow, yet neither looks any different. Make such an arrow look faded, so the user can tell where the list ends. Tapping it should still reach the delegate as today.

The row already knows where the list ends. textFieldDidBeginEditing fills segmentEnabled_ by comparing levelIndex_ with 0 and 9, but the comment there says that only segmentChanged looks at the result. The toolbar arrows always ask the delegate, and setLevelIndex updates just the index label and the accessibility identifier. Nothing in either place changes how an arrow looks, so the user has to tap one to learn that it leads nowhere.

The index is all that decides this, so setLevelIndex is the right place to set the look. The editor controller calls it for each row it builds, before the colour and the text, so the arrows are right before the keyboard first appears. Doing it when editing begins would also work, but it would repeat the work on every focus change and leave the toolbar out of step with the index until then. I move the two comparisons into small file-local helpers, hasPrevious and hasNext, and use them for the segments as well, so the two controls cannot disagree about the ends.

The obvious alternative is BarButtonItem::setEnabled(false). I avoid it because it would probably stop the tap, while the row's present contract is that an arrow always passes its index on and the delegate decides what to do. Lowering the alpha of the item's view to 0.3 changes the appearance alone. Hit testing ignores a view only below an alpha of 0.01, so a faded arrow still takes touches.

With index 0, the label shows 10 and both arrows are drawn at full strength today; afterwards the previous arrow has alpha 0.3 and the next arrow alpha 1. With index 9, the label shows 1, and it is the next arrow that fades. Index 4 gives alpha 1 for both. The value is written in both directions, so a row that goes from index 0 to index 4 gets its previous arrow back at full strength. The comparisons stay plain inequalities, so segmentEnabled_ receives the same values as before for any index.

A row whose interface file fails to load probably has no toolbar, so setLevelIndex has to test toolbar_ just as it tests the label and the field. The arrows are the first two toolbar items, in the order the header documents: previous, next, a flexible space and Done. A space has no view, so the helper checks the view before it sets the alpha. A test should set indexes 0, 4 and 9 on a loaded row and read the alpha of the first two items' views, then move one row from 0 to 4 to pin the reset. It should also activate the faded arrow at index 0 and expect prevButtonClicked with 0, because that is the behaviour that disabling the item would put at risk.

@@ -15,6 +15,25 @@
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+constexpr long kFirstIndex = 0;
+constexpr long kLastIndex = 9;
+// As faint as the toolbar's highlighted titles.
+constexpr double kFadedArrowAlpha = 0.3;
+
+// Whether the list has a row before or after the one with this index.
+bool hasPrevious(long index) { return index != kFirstIndex; }
+bool hasNext(long index) { return index != kLastIndex; }
+
+// Fades an arrow that leads to no row. Only its look changes: the item stays enabled, so a tap still
+// reaches the delegate.
+void showArrow(ui::BarButtonItem& arrow, bool leadsToRow) {
+    if (auto view = arrow.view()) view->setAlpha(leadsToRow ? 1.0 : kFadedArrowAlpha);
+}
+
+}  // namespace
 
 MoodCaptureEditView::MoodCaptureEditView(const graphics::Rect& frame) : ui::View(frame) {}
 
@@ -102,6 +121,13 @@
     std::snprintf(text, sizeof(text), "%ld", 10 - index);
     if (indexLabel_) indexLabel_->setText(text);
     if (textField_) textField_->setAccessibilityIdentifier("levelCaption" + std::to_string(10 - index));
+    if (toolbar_) {
+        // The arrows are the first two items. Both are set each time, so a row given another index
+        // loses an old fade.
+        const auto& items = toolbar_->items();
+        showArrow(*items[0], hasPrevious(index));
+        showArrow(*items[1], hasNext(index));
+    }
 }
 
 void MoodCaptureEditView::setLevelColor(const graphics::Color& color) {
@@ -122,8 +148,8 @@
     if (delegate_) delegate_->moodCaptureStartEditView(*this);
     // The first row has no previous and the last no next: index 0 gives {false, true}, index 9
     // {true, false}. Only segmentChanged looks at this; the toolbar arrows always ask the
-    // delegate.
-    segmentEnabled_ = {levelIndex_ != 0, levelIndex_ != 9};
+    // delegate, even when setLevelIndex has faded them.
+    segmentEnabled_ = {hasPrevious(levelIndex_), hasNext(levelIndex_)};
 }
 
 bool MoodCaptureEditView::textFieldShouldReturn(ui::TextField& field) {
